The portal tests mostly use a client once from a fresh start, or call `close()` before they start it again. The headers promise more. `start()` closes a cast that is still open, `close()` also ends a pending cast, `take()` drops a pending request, and a screenshot timeout counts as Refused. If one of these promises breaks, a desktop session could stay open or a client could become unusable. Please cover these cases for both portal clients, and check that a cast client works again after a cancelled or refused attempt. Existing checks stay as they are.

Both portal clients are long-lived objects that a program is meant to ask more than once. The header of `SCScreenCastPortal` says that `start()` closes a cast still open and that `close()` ends the cast or whatever is pending of it. The header of `SCScreenshotPortal` says that `take()` drops a request still pending, and that a timeout in `takeAndWait()` drops the request and counts as Refused. These are promises about interruption and reuse, and I want the tests to hold the clients to them.

The gap shows most clearly at the end of `notStarted`. For a method other than `CreateSession`, the test waits until `openSessions()` is empty, and then it ends. With the method `SelectSources` and the code 2, the client ends as Refused, its session disappears, and the client is thrown away. With `CreateSession`, even that last wait is skipped. Neither run asks whether the same client can start another cast afterwards.

That question matters because a user who cancels the desktop's dialog will often simply try again. A client that keeps a stale session path or a stale request after a failure would pass `notStarted` today and fail on the second attempt. I therefore extend this test so that it calls `startAndWait({}, ANSWER_TIMEOUT_MS)` on the same object and expects Started, a node above 0 and a non-empty restore token. With `SelectSources` and 2, the sequence becomes Refused, then Started.

This extension relies on a forced answer applying to one call of the backend only, which is probably how `setNextResponse` works for each method, since the backend already needs that for screenshots. I put the second start after all present checks, so the count of calls to the failing method is still taken before the second attempt adds to the log. I do not compare the open sessions there. After a failed `CreateSession`, the log may hold an entry for a session that never existed, and `openSessions()` would count it.

Next comes a start while a cast is open. The new test starts one cast, remembers its session from `openSessions()`, and starts a window cast without calling `close()`. Suppose the backend calls the sessions s1 and s2. After the first start the list is [s1], and after the second it must settle at [s2], with exactly one close for s1. A client that merely forgot its old session would leave [s1, s2], and the test would fail once its 10000 ms wait runs out.

I ask for a window the second time so that the two casts can be told apart on the client side. `SourceKind::Window` has the value 2, so `stream().sourceType` must be 2 after the replacement, while a leftover stream from the monitor cast would most likely report 1. The test also takes the descriptor and checks with `socketPeer` that it is connected to the PipeWire socket. The `closed` signal must stay silent, because the header reserves it for a cast that the desktop ends itself.

A related case is a replacement that fails. The header says the open cast is closed first, so a refused second attempt must not leave the first cast running. The test forces code 2 on the second `Start`, expects Refused with the matching detail, and then waits until no session is open. The descriptor of the first cast is deliberately never taken, so `takePipeWireFd()` returning -1 shows that the client does not hand out the connection of a cast that has ended.

Then there is `close()` while the cast is still pending. I run it with and without the pointer, because the two settings begin differently. The client has an `askCursorModes` step, and the comment in `noAnswerInTime` says that without the pointer the session is asked for at once. With the pointer, there is probably only a property query to drop. Without it, a session may already be on its way, and that is the attempt which could leave something behind.

Right after `close()`, the status must be Idle and there must be no descriptor. That alone would miss a late answer that revives the attempt. The test therefore makes a round trip with `SCScreenCastPortal::available`, processes the queued events and checks for Idle again. Afterwards it starts a real cast and requires exactly one `ScreenCast.Start` in the log and only that cast's session open. An abandoned attempt that carried on would break one of these two checks.

I considered covering this through `startAndWait` with a tiny timeout alone, since `noAnswerInTime` already gives up a cast that way. It is not the same case. A timeout ends as Refused, whereas `close()` ends as Idle, and a program calls it when the user changes their mind. I also leave out a check on how often `finished` is emitted after `close()` on a pending cast, because the header does not settle that and a test should not invent the answer.

For screenshots, one test calls `take()` and then `takeAndWait()` while the first request is pending. The second call must end as Taken with a picture of the session's screen size. Another test calls `takeAndWait(1)`, which cannot succeed, because the desktop has to write a PNG and the client has to load it. It expects Refused, some detail, a null picture and no file name. The same client must then take a picture with the normal timeout.

In both screenshot tests, the backend may log two calls or only one, depending on how far the dropped request gets. The order in the log is not guaranteed either, since the requests overlap. Comparing `pictureFile()` with the last logged call would therefore be fragile. I add a small query to `TestPortal`, `wrotePicture`, which tells whether any `Screenshot.Screenshot` entry since the last reset names the given file. With logged files a and b, both are accepted, while a file that the backend never wrote is rejected.

That query has one weakness: an entry without a `file` field reads as an empty string, so an empty path could match it. Both tests check that the file exists before they call `wrotePicture`, so an empty path fails earlier. I considered loosening the comparison into a check of the picture size alone, but a path that the backend confirms is stronger evidence that the client's answer came from this exchange.

The waiting follows the present style. Closes reach the backend asynchronously, so the checks on open sessions retry for up to 10000 ms, and the exact close count is read only after they settle. The new slots are declared beside related ones, under the casts or the screenshots. The clients and the backend need no change, and the existing checks stay untouched. What remains to be confirmed by running is that the frontend passes on the close of an attempt abandoned this early, which `noAnswerInTime` suggests it does.

@@ -95,6 +95,16 @@
         for (const QJsonObject &call : calls(QStringLiteral("Session.Close")))
             count += call[QLatin1String("session")].toString() == session;
         return count;
+    }
+
+    // Whether the backend logged a screenshot written to this file since the last reset.
+    bool wrotePicture(const QString &file)
+    {
+        for (const QJsonObject &call : calls(QStringLiteral("Screenshot.Screenshot"))) {
+            if (call[QLatin1String("file")].toString() == file)
+                return true;
+        }
+        return false;
     }
 
     // Sessions the backend created and was not asked to close.
@@ -266,11 +276,17 @@
     void notStarted_data();
     void notStarted();
     void closeEndsTheSessionQuietly();
+    void closeGivesUpAPendingCast_data();
+    void closeGivesUpAPendingCast();
     void noAnswerInTime();
+    void startReplacesTheOpenCast();
+    void refusedStartStillEndsTheOpenCast();
 
     // Screenshots
     void screenshotTaken();
     void screenshotRefused();
+    void takeDropsThePendingRequest();
+    void noScreenshotInTime();
 
     // Without a portal
     void missingPortal();
@@ -459,6 +475,12 @@
     // Nothing stays open on the desktop.
     if (method != QLatin1String("CreateSession"))
         QTRY_VERIFY_WITH_TIMEOUT(m_backend.openSessions().isEmpty(), 10000);
+
+    // The same client can ask again: the forced answer was for one call only.
+    QVERIFY2(portal.startAndWait({}, ANSWER_TIMEOUT_MS) == Status::Started,
+             qPrintable(portal.detail()));
+    QVERIFY(portal.stream().node > 0);
+    QVERIFY(!portal.restoreToken().isEmpty());
 }
 
 void TestPortals::closeEndsTheSessionQuietly()
@@ -503,6 +525,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_backend.closes(session), 1, 10000);
 }
 
+void TestPortals::closeGivesUpAPendingCast_data()
+{
+    QTest::addColumn<bool>("showPointer");
+    // Without the pointer the session is asked for at once, so there may be one to give up.
+    QTest::newRow("with the pointer") << true;
+    QTest::newRow("without the pointer") << false;
+}
+
+void TestPortals::closeGivesUpAPendingCast()
+{
+    QFETCH(bool, showPointer);
+    SCScreenCastPortal portal;
+    portal.start({SCScreenCastPortal::SourceKind::Monitor, showPointer, {}});
+    QCOMPARE(portal.status(), Status::Pending);
+    portal.close();
+    QCOMPARE(portal.status(), Status::Idle);
+    QCOMPARE(portal.takePipeWireFd(), -1);
+    // After a round trip to the frontend, an early answer to the abandoned attempt may be here; it
+    // must not bring the attempt back.
+    QVERIFY(SCScreenCastPortal::available(QDBusConnection::sessionBus(), nullptr));
+    QCoreApplication::processEvents();
+    QCOMPARE(portal.status(), Status::Idle);
+
+    // The next cast works, and it is the only one that got as far as Start or stays open.
+    QVERIFY2(portal.startAndWait({}, ANSWER_TIMEOUT_MS) == Status::Started,
+             qPrintable(portal.detail()));
+    const QJsonObject start = m_backend.lastCall(QStringLiteral("ScreenCast.Start"));
+    const QString live = start[QLatin1String("session")].toString();
+    QCOMPARE(m_backend.calls(QStringLiteral("ScreenCast.Start")).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.openSessions(), QStringList {live}, 10000);
+}
+
 void TestPortals::noAnswerInTime()
 {
     // With a 1 ms timeout the wait gives up as Refused with "no answer", and finished is still
@@ -533,6 +587,55 @@
     // Closing the live session leaves the backend with none open.
     portal.close();
     QTRY_VERIFY_WITH_TIMEOUT(m_backend.openSessions().isEmpty(), 10000);
+}
+
+void TestPortals::startReplacesTheOpenCast()
+{
+    SCScreenCastPortal portal;
+    QSignalSpy closed(&portal, &SCScreenCastPortal::closed);
+    QVERIFY2(portal.startAndWait({}, ANSWER_TIMEOUT_MS) == Status::Started,
+             qPrintable(portal.detail()));
+    const QStringList before = m_backend.openSessions();
+    QCOMPARE(before.size(), 1);
+
+    // No close() in between: start() has to end the first cast itself. The window kind tells the
+    // second stream from the first.
+    QVERIFY2(portal.startAndWait({SCScreenCastPortal::SourceKind::Window, true, {}},
+                                 ANSWER_TIMEOUT_MS)
+                     == Status::Started,
+             qPrintable(portal.detail()));
+    QCOMPARE(portal.stream().sourceType, 2u);
+    const QJsonObject start = m_backend.lastCall(QStringLiteral("ScreenCast.Start"));
+    const QString live = start[QLatin1String("session")].toString();
+    QVERIFY(live != before.first());
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.openSessions(), QStringList {live}, 10000);
+    QCOMPARE(m_backend.closes(before.first()), 1);
+    // The client ended the first cast, not the desktop.
+    QCOMPARE(closed.count(), 0);
+
+    const int fd = portal.takePipeWireFd();
+    QVERIFY(fd >= 0);
+    const QString peer = socketPeer(fd);
+    ::close(fd);
+    QVERIFY2(peer.startsWith(QLatin1String("pipewire-0")), qPrintable(peer));
+}
+
+void TestPortals::refusedStartStillEndsTheOpenCast()
+{
+    SCScreenCastPortal portal;
+    QVERIFY2(portal.startAndWait({}, ANSWER_TIMEOUT_MS) == Status::Started,
+             qPrintable(portal.detail()));
+    const QStringList before = m_backend.openSessions();
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(m_backend.setNextResponse(QStringLiteral("Start"), 2));
+    QCOMPARE(portal.startAndWait({}, ANSWER_TIMEOUT_MS), Status::Refused);
+    QVERIFY2(portal.detail().contains(QLatin1String("ScreenCast.Start answered 2")),
+             qPrintable(portal.detail()));
+    // The first cast's descriptor was never taken; it must not be handed out now.
+    QCOMPARE(portal.takePipeWireFd(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend.openSessions().isEmpty(), 10000);
+    QCOMPARE(m_backend.closes(before.first()), 1);
 }
 
 void TestPortals::screenshotTaken()
@@ -574,6 +677,37 @@
     QVERIFY(!portal.picture().isNull());
 }
 
+void TestPortals::takeDropsThePendingRequest()
+{
+    SCScreenshotPortal portal;
+    portal.take();
+    QCOMPARE(portal.status(), ShotStatus::Pending);
+    // Asking again while the first request is pending still ends in a picture.
+    QVERIFY2(portal.takeAndWait(ANSWER_TIMEOUT_MS) == ShotStatus::Taken,
+             qPrintable(portal.detail()));
+    QCOMPARE(portal.picture().size(), sessionScreen());
+    QVERIFY(QFileInfo::exists(portal.pictureFile()));
+    // The two requests overlap, so the log's order says nothing about which one was answered.
+    QVERIFY(m_backend.wrotePicture(portal.pictureFile()));
+}
+
+void TestPortals::noScreenshotInTime()
+{
+    SCScreenshotPortal portal;
+    // Nobody writes and loads a picture of the screen within a millisecond.
+    QCOMPARE(portal.takeAndWait(1), ShotStatus::Refused);
+    QVERIFY(!portal.detail().isEmpty());
+    QVERIFY(portal.picture().isNull());
+    QVERIFY(portal.pictureFile().isEmpty());
+
+    // The dropped request does not get in the way of the next one.
+    QVERIFY2(portal.takeAndWait(ANSWER_TIMEOUT_MS) == ShotStatus::Taken,
+             qPrintable(portal.detail()));
+    QCOMPARE(portal.picture().size(), sessionScreen());
+    QVERIFY(QFileInfo::exists(portal.pictureFile()));
+    QVERIFY(m_backend.wrotePicture(portal.pictureFile()));
+}
+
 void TestPortals::missingPortal()
 {
     // An empty bus of its own means ServiceUnknown comes back at once, instead of a portal being
